A skinned button that is disabled while the pointer rests on it can keep its hot look. Without a disabled picture or text colour it shows the hot ones, its background stays hot, and a game-mode place keeps its hot overlay and boxes. The opposite also fails: a button enabled under the pointer stays cold until the pointer leaves and returns.

Disabled buttons should not look hot or pushed, and should use their normal look where no disabled one is set. IsHot() should follow enabling and disabling under the pointer. Enabled buttons must paint as they do today.

The fault comes from two facts that do not fit together. The hot flag m_hot is set on entry, and only if the button is enabled at that moment. Nothing in event() reacts when the enabled state changes later, because the only event type it looks at is DynamicPropertyChange. A button disabled under the pointer therefore still has m_hot set when it repaints.

The painting code then makes this visible. PaintStatusImage checks for disabled first, but joins that check to "and a disabled picture exists". When m_disabledImage is empty, the chain moves on to the pushed and hot tests, and a true m_hot picks m_hotImage. The comment above it promises a fallback to the normal picture, which is not what happens here. PaintText has the same shape with m_disabledTextColor and m_hotTextColor, and PaintBkColor does not ask about the enabled state at all.

Take a button with the normal picture a.png, the hot picture b.png, the background #202020 and the hot background #404040, and no disabled picture. The pointer enters, then code disables the button. Today the repaint fills #404040 and draws b.png, so the button looks ready to be clicked. With the new rule it fills #202020 and draws a.png. If a disabled picture is set, that picture is drawn both before and after, but the background still changes from #404040 to #202020.

CWPButton::paintEvent repeats the decision several times: for the game-mode background, for the add picture, for the hot overlay with its boxes, and for the name colour. In a disabled GameMode place with m_hot still set, the delete and edit boxes are drawn although Qt does not deliver mouse events to a disabled widget. Offering boxes that cannot be used is the worst form of the problem. CDeviceKeyButtonUI::PaintStatusImage carries yet another copy of the picture chain.

I want the decision made in one place. A small SLook value describes the state to paint: disabled, pushed and hot, where pushed and hot are forced to false for a disabled button. LookOf builds it from isEnabled(), IsPushed() and IsHot(), which are public on CSkinButton, so a file-local function can do this without touching the class declaration.

The second half is the choice between the variants of an attribute. PickForLook takes the normal, hot, pushed and disabled values and returns the right one. It is a template because the same order applies to picture descriptions and to colours; only the meaning of "not set" differs, an empty QString against an invalid QColor, and two IsSet overloads cover that. It returns by value, so passing a temporary QColor() or QString() for a state that has no attribute is safe.

SLook keeps separate flags instead of a single enumerated state, because pushed and hot usually hold together. Consider an enabled, hovered, held button with a hot picture b.png and no pushed picture. Today the pushed test fails on the empty description and the hot test picks b.png. A single "pushed" state would jump straight to the normal picture and change how enabled buttons look. With two flags, PickForLook also fails the pushed test, tries hot and returns b.png.

The text colour needs a little care, since the hot colour also serves a held button that is not hot. Passing m_hotTextColor for both the hot and the pushed variant expresses exactly that. The normal variant is m_textColor or, if that is invalid, the palette's button text colour, as before.

The name of a place has one more input, m_selected. A selected place uses the hot colour even when nobody points at it, so selection is not a reaction to the pointer and should not disappear with it. I fold it into the normal variant: a selected place with a valid m_hotTextColor rests in that colour, any other place rests in the name colour. A disabled selected place without a disabled colour then keeps the colour it has today, while a disabled, unselected, hovered one goes back to the name colour.

Correct painting alone does not solve the opposite case. If the pointer enters while the button is disabled, m_hot stays false, and enabling the button does not bring another enter event. So event() also has to handle EnabledChange and set the flag to isEnabled() && underMouse(). Qt updates the widget's enabled attribute before it sends this event, and underMouse() tracks enter and leave independently of the enabled state, so both values are reliable there.

The same line clears the flag on disabling, which makes IsHot() agree with the rule enterEvent already has, that a disabled button does not become hot. It also means that a button disabled and re-enabled under a resting pointer ends up hot again, as it does today because the flag is never touched. OnHotChanged and update run only when the value really changes, so the many enabled changes away from the pointer cost nothing more than the comparison.

One could ask whether repairing the flag is enough and the painting could stay as it is. It would cover the pointer case, but not the down state. QAbstractButton drops its down state when it is disabled, yet setDown(true) on a button that is already disabled is not refused, and the old chains would then draw the pushed picture. Deciding at paint time also keeps the copies from drifting apart again.

I do not send any notification from the new branch in event(). The windows receive msenter and msleave as messages about pointer movement, and enabling a control is not a movement. A window that relies on those pairs should not get an extra one from a change meant for the look. The dynamic property handling and the final call to QPushButton::event stay in place.

Tests should send an enter event, disable the button and check that IsHot() is false, then enable it and check that it is true. The reverse order, entering while disabled and then enabling, should also end in true. For painting, a render of a disabled button with different solid colours for bkcolor and hotbkcolor should give the normal one. One more case should hold an enabled, hovered button without a pushed colour and expect the hot colour, because that fallback is the easiest thing to lose.

@@ -4,7 +4,9 @@
  * colours, and paints in three steps: background colour, state picture, then text. Each subclass
  * first checks its own attribute names and passes the rest to its base. It then draws its own
  * pictures over or instead of the base ones, and its mouse handlers report actions to the window
- * by name through NotifyFrom. The hot flag is set by enterEvent and cleared by leaveEvent.
+ * by name through NotifyFrom. The hot flag is set by enterEvent and cleared by leaveEvent, and
+ * event() corrects it when the button is enabled or disabled under the pointer. LookOf and
+ * PickForLook decide which picture or colour belongs to the state being painted.
  * CRedioMacroButtonUI drives its pulse through the skin window's control timer.
  */
 #include "ui/skin_buttons.h"
@@ -33,6 +35,52 @@
 // below.
 QPoint PosOf(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// The state a button is painted in. A disabled button counts as neither pushed nor hot, whatever
+// its own flags say, so it does not look as if it answered the pointer. Pushed and hot can hold
+// together; PickForLook puts them in order.
+struct SLook {
+    bool disabled = false;
+    bool pushed = false;
+    bool hot = false;
+
+    bool IsActive() const { return pushed || hot; }
+};
+
+SLook LookOf(const CSkinButton& button) {
+    SLook look;
+    look.disabled = !button.isEnabled();
+    look.pushed = !look.disabled && button.IsPushed();
+    look.hot = !look.disabled && button.IsHot();
+    return look;
+}
+
+// Whether an attribute holds something to paint with: a picture description or a valid colour.
+bool IsSet(const QString& image) {
+    return !image.isEmpty();
+}
+
+bool IsSet(const QColor& colour) {
+    return colour.isValid();
+}
+
+// The variant of a picture or colour for a look. A disabled button takes its disabled variant or
+// else the normal one. Otherwise pushed wins over hot, and a variant that is not set gives way to
+// the next: pushed to hot while the button is hot, and then to normal.
+template <class T>
+T PickForLook(const SLook& look, const T& normal, const T& hot, const T& pushed,
+              const T& disabled) {
+    if (look.disabled) {
+        return IsSet(disabled) ? disabled : normal;
+    }
+    if (look.pushed && IsSet(pushed)) {
+        return pushed;
+    }
+    if (look.hot && IsSet(hot)) {
+        return hot;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -90,6 +138,15 @@
         if (value.isValid() && value.canConvert<QString>()) {
             SetAttribute(QString::fromUtf8(name), value.toString());
         }
+    } else if (event->type() == QEvent::EnabledChange) {
+        // No enter or leave event comes when the button changes under a resting pointer, so the
+        // hot flag is brought up to date here. The window gets no notification for it.
+        const bool hot = isEnabled() && underMouse();
+        if (m_hot != hot) {
+            m_hot = hot;
+            OnHotChanged();
+            update();
+        }
     }
     return QPushButton::event(event);
 }
@@ -127,14 +184,10 @@
 }
 
 void CSkinButton::PaintBkColor(QPainter& painter) {
-    // Pushed wins over hot. A state without its own colour uses the normal colour, and nothing is
-    // filled when no colour is valid.
-    QColor colour = m_bkColor;
-    if (isDown() && m_pushedBkColor.isValid()) {
-        colour = m_pushedBkColor;
-    } else if (m_hot && m_hotBkColor.isValid()) {
-        colour = m_hotBkColor;
-    }
+    // There is no disabled background, so a disabled button uses the normal colour. Nothing is
+    // filled when the chosen colour is not valid.
+    const QColor colour =
+        PickForLook(LookOf(*this), m_bkColor, m_hotBkColor, m_pushedBkColor, QColor());
     if (colour.isValid()) {
         painter.fillRect(rect(), colour);
     }
@@ -144,16 +197,9 @@
     if (!HasSkinLook()) {
         return;
     }
-    // Order of choice: disabled, then pushed, then hot, then normal. A state without a picture of
-    // its own falls back to the normal picture.
-    QString image = m_normalImage;
-    if (!isEnabled() && !m_disabledImage.isEmpty()) {
-        image = m_disabledImage;
-    } else if (isDown() && !m_pushedImage.isEmpty()) {
-        image = m_pushedImage;
-    } else if (m_hot && !m_hotImage.isEmpty()) {
-        image = m_hotImage;
-    }
+    // A disabled button without a disabled picture shows the normal one, even under the pointer.
+    const QString image = PickForLook(LookOf(*this), m_normalImage, m_hotImage, m_pushedImage,
+                                      m_disabledImage);
     DrawImage(painter, rect(), image);
     // The fore picture is laid over whichever state picture was drawn; an empty one draws nothing.
     DrawImage(painter, rect(), m_foreImage);
@@ -163,23 +209,20 @@
     if (text().isEmpty()) {
         return;
     }
-    // Falls back to the palette's button text colour. Disabled wins over hot, and the hot colour
-    // also applies while the button is held down.
-    QColor colour = m_textColor.isValid() ? m_textColor : palette().color(QPalette::ButtonText);
-    if (!isEnabled() && m_disabledTextColor.isValid()) {
-        colour = m_disabledTextColor;
-    } else if ((m_hot || isDown()) && m_hotTextColor.isValid()) {
-        colour = m_hotTextColor;
-    }
-    painter.setPen(colour);
+    // The normal colour falls back to the palette's button text colour. The hot colour stands in
+    // for a pushed one, so it also applies while the button is held down.
+    const QColor normal =
+        m_textColor.isValid() ? m_textColor : palette().color(QPalette::ButtonText);
+    painter.setPen(PickForLook(LookOf(*this), normal, m_hotTextColor, m_hotTextColor,
+                               m_disabledTextColor));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    // A disabled button does not turn hot on entry, but leaving always clears the flag, so a
-    // button disabled while hovered does not stay hot.
+    // A disabled button does not turn hot on entry. If it is enabled while the pointer is still
+    // over it, event() sets the flag then.
     if (isEnabled()) {
         m_hot = true;
         OnHotChanged();
@@ -303,14 +346,14 @@
 void CWPButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const SAreas a = Areas();
-    const bool pushed = isDown();
+    const SLook look = LookOf(*this);
     // Only the two game-mode states get the hot or pushed background fill; pushed wins over hot.
+    // The normal and disabled variants are left unset, so a place at rest is not filled.
     const bool gameMode = m_state == GameMode || m_state == SpecialGameMode;
     if (gameMode) {
-        if (pushed && m_pushedBkColor.isValid()) {
-            painter.fillRect(rect(), m_pushedBkColor);
-        } else if (m_hot && m_hotBkColor.isValid()) {
-            painter.fillRect(rect(), m_hotBkColor);
+        const QColor fill = PickForLook(look, QColor(), m_hotBkColor, m_pushedBkColor, QColor());
+        if (fill.isValid()) {
+            painter.fillRect(rect(), fill);
         }
     }
     if (m_state == Empty) {
@@ -318,13 +361,10 @@
         return;
     }
     // The add place shows one picture, choosing pushed over hot over normal, and draws no name.
+    // It has no disabled picture and shows the normal one while disabled.
     if (m_state == Add) {
-        QString image = m_addImage;
-        if (pushed && !m_addPushImage.isEmpty()) {
-            image = m_addPushImage;
-        } else if (m_hot && !m_addHotImage.isEmpty()) {
-            image = m_addHotImage;
-        }
+        const QString image =
+            PickForLook(look, m_addImage, m_addHotImage, m_addPushImage, QString());
         DrawImage(painter, a.picture, image);
         return;
     }
@@ -335,7 +375,7 @@
     if (m_selected) {
         DrawImage(painter, rect(), m_selectImage);
     }
-    if (m_hot || pushed) {
+    if (look.IsActive()) {
         DrawImage(painter, a.picture, m_handImage);
         DrawImage(painter, a.picture, m_hotImage);
         if (m_state == GameMode) {
@@ -357,16 +397,15 @@
             painter.drawText(a.nameBox, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
-    // Colour order for the name: disabled, then the hot colour when pushed, hot or selected, then
-    // the name colour, then the palette's text colour.
-    QColor nameColour = m_nameColor.isValid() ? m_nameColor : palette().color(QPalette::Text);
-    if (!isEnabled() && m_disabledTextColor.isValid()) {
-        nameColour = m_disabledTextColor;
-    } else if ((pushed || m_hot || m_selected) && m_hotTextColor.isValid()) {
-        nameColour = m_hotTextColor;
+    // At rest the name takes the name colour, or the palette's text colour without one. A selected
+    // place rests in the hot colour, also while it is disabled and has no disabled colour.
+    QColor restColour = m_nameColor.isValid() ? m_nameColor : palette().color(QPalette::Text);
+    if (m_selected && m_hotTextColor.isValid()) {
+        restColour = m_hotTextColor;
     }
     painter.setFont(font());
-    painter.setPen(nameColour);
+    painter.setPen(
+        PickForLook(look, restColour, m_hotTextColor, m_hotTextColor, m_disabledTextColor));
     painter.drawText(a.nameText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_name);
 }
 
@@ -542,14 +581,8 @@
 void CDeviceKeyButtonUI::PaintStatusImage(QPainter& painter) {
     // The same choice of picture as every skinned button, drawn from pictures kept at the
     // key's size.
-    QString image = m_normalImage;
-    if (!isEnabled() && !m_disabledImage.isEmpty()) {
-        image = m_disabledImage;
-    } else if (isDown() && !m_pushedImage.isEmpty()) {
-        image = m_pushedImage;
-    } else if (m_hot && !m_hotImage.isEmpty()) {
-        image = m_hotImage;
-    }
+    const QString image = PickForLook(LookOf(*this), m_normalImage, m_hotImage, m_pushedImage,
+                                      m_disabledImage);
     bool drawn = false;
     // The kept picture is used only when there is no fore picture, because only the base path
     // draws the fore picture. Otherwise, or when no picture is kept, the base path draws, and it
